The restore tests build and check user files as if each record took the usual 180 bytes, although a record's own size byte sets its length. An alias that lies after a longer record is therefore not shown to come back in the right place. We want the restore table, and the check that a clearing run can be undone, to cover files whose records have several lengths. We also want the walk's first read block to end at different places in a record. A misplaced write would damage a board's user file. Existing checks must stay as strict.

The size byte at `kSizeOffset` holds a record's length in units of `kSizeUnit`, which is 20 bytes, so 9 gives the usual 180 and any larger value moves all the records after it. The helpers here do not know that. `Cleared` steps through the data by `kRecord`, `Put` writes at `index * kRecord + offset`, and the table computes both the expected bytes and the expected write offsets from the same product. These helpers can only describe a file in which each record is 180 bytes long.

That matters because restoring writes into the user file in place. If the program put an alias at the wrong offset after a longer record, it would overwrite bytes that belong to the board. I have no sign that the program gets this wrong. The gap is that the fixtures cannot express the situation, so a mistake of that kind could slip in without a failing test.

An example shows how the helpers break down. Take the six users of `EarlierRecords()` with the sizes 10, 9, 14, 30, 10 and 9. Their records start at 0, 200, 380, 660, 1260 and 1460. The present `Cleared` looks at 180 for the second record and tests the byte at 252, which is byte 52 of JOHN DOE's record. That byte is filler, so it is neither 0 nor 20. The helper then zeroes 20 bytes of filler and leaves the real alias at 272 alone.

`Put` goes wrong in the same way. With index 4 and `kNameOffset` it writes at 720, which is 60 bytes into BOB JONES's record, when ALICE COOPER's record starts at 1260. Simply adding a table case with longer records would therefore give a broken fixture, and the failure would say nothing about the program. The helpers have to follow the size bytes first.

I add `RecordStarts`, which goes from record to record by the size byte and returns where each one begins. `Cleared` iterates over those starts, and `Put` looks up `RecordStarts(data).at(index)`, so an index past the last record throws instead of quietly writing somewhere else. For a file of 180-byte records the starts are 0, 180, 360 and so on, so the existing callers get the positions they get today.

A size byte of 0 would keep that loop in one place for ever, so `RecordStarts` stops after such a record. The new fixtures contain none, because `WithMixedLengths` uses only 10, 9, 14 and 30. I also stay at 9 or above on purpose: shorter records would let the fields of neighbouring records overlap, and what the program should do then is a separate question.

One alternative is a second set of helpers that take a record length. That would still assume one length per file, while the interesting case is a mixture, where a longer record shifts the ones behind it. Another is to write the offsets by hand in each new case, but then the table's common loop would need a special path. Reading the size byte keeps one set of helpers and one loop for all the cases.

In the table loop, the starts come from the user file and not from the copy. The copy may be cut short or longer than the user file, while the writes go to the user file. The expected alias bytes are taken from the copy at the same offset, which is what the present lines do with `index * kRecord`. The expected write offset becomes `starts[c.restored[i]] + kAliasOffset`.

Four new cases go into the table. The first only mixes the lengths and expects the aliases at indexes 0, 1, 4 and 5 back. The second adds two users with longer records past the copy's end, so the total is 8 users. The third renames ALICE COOPER inside her 200-byte record, which should leave that record alone, count one difference and still restore EVE BLACK behind it.

The fourth cuts the copy 162 bytes into ALICE COOPER's record, so it ends right after her size byte at 1422 bytes. Everything that identifies the record and holds its alias is still in the copy, so she should be restored. EVE BLACK starts at 1460, past the end of the copy, so she should be neither restored nor counted as a difference. The bytes missing after the size byte belong to the board and play no part in the match.

The clearing test needs the same treatment, because it turns write offsets into record indexes by dividing by `kRecord`. For ALICE COOPER's alias at 1332 in the example, that division gives 7 instead of 4. `RecordHolding` finds the record by searching the starts, and each of `-C`, `-CS` and `-LSC` now runs once on the bundled sample as it is and once with mixed lengths. The mixed runs matter because there the cleared file comes from the program itself and not from `Cleared`.

The last gap is where a read block ends. `BlockFieldIo::kDefaultBlock` is 256 KiB, and with 180-byte records its end falls 64 bytes into a record, between the name and the alias. If only the first record's size goes from 9 to 17, the later records move by 20 bytes at a time. The block then ends at 64, 44, 24, 4, 164, 144, 124, 104 and 84 bytes into a record. Positions 24 and 4 lie inside the name, and 84 lies inside the alias.

The new test gives each record an alias, so there are restores on both sides of that boundary. It compares the whole file with the copy and checks each write's offset and the number of lines listed as restored. I leave out the exact closing summary there, since the table already pins that text and these numbers have four digits. Nine runs over a file slightly larger than one block should stay cheap, as the fake system patches written bytes in place.

I keep `kRecord`, because other tests build files of usual records and use it correctly; its comment now says that it is the usual length. No existing expectation is loosened: the old table cases go through the same comparisons with the same offsets, and the three option codes still run on the unmodified sample. The opening comment also mentions the new coverage, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // --restore on the in-memory system: a table of user files changed since
 // their copy was made (aliases cleared, users added, names, size bytes and
-// aliases changed, copies shorter and longer), which copies are refused (the
-// user file itself, a neighbour's in a shared directory), the lock, a
-// board that changes a record while the output stalls, a failure at every
-// operation and a signal at every operation of a run.
+// aliases changed, copies shorter and longer, records of several lengths),
+// which copies are refused (the user file itself, a neighbour's in a shared
+// directory), the lock, a board that changes a record while the output
+// stalls, a read block that ends at several places in a record, a failure at
+// every operation and a signal at every operation of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,38 @@
 
 constexpr char kUserFile[] = "USER.BBS";
 constexpr char kCopy[] = "USER.BAK";
+// The usual record's length; RecordStarts finds records of any length.
 constexpr size_t kRecord = 180;
+
+// Where each record of `data` starts: its size byte says where the next one
+// does.
+std::vector<size_t> RecordStarts(const std::string& data) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at + kSizeOffset < data.size();) {
+    starts.push_back(at);
+    const auto size = static_cast<unsigned char>(data[at + kSizeOffset]);
+    if (size == 0) break;  // it leads to no next record
+    at += size * kSizeUnit;
+  }
+  return starts;
+}
+
+// The index of the record that holds the byte at `offset`, of those that
+// start at `starts`.
+size_t RecordHolding(const std::vector<size_t>& starts, int64_t offset) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(),
+                                     static_cast<size_t>(offset));
+  return static_cast<size_t>(next - starts.begin()) - 1;
+}
+
+// `records` with lengths of 200, 180, 280 and 600 bytes in turn.
+std::vector<UserEntry> WithMixedLengths(std::vector<UserEntry> records) {
+  constexpr unsigned char kSizes[] = {10, 9, 14, 30};
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].size = kSizes[i % std::size(kSizes)];
+  }
+  return records;
+}
 
 // The board's file when the copy was made: four aliases a clearing run
 // empties, one none, one that starts with byte 20.
@@ -44,7 +76,7 @@
 // NUL bytes at each alias a clearing run writes, its 21st byte kept.
 std::string Copy() { return UserFileOf(EarlierRecords()); }
 std::string Cleared(std::string data) {
-  for (size_t at = 0; at + kRecord <= data.size(); at += kRecord) {
+  for (const size_t at : RecordStarts(data)) {
     const char first = data[at + kAliasOffset];
     if (first != 0 && first != kNoAliasMark) {
       data.replace(at + kAliasOffset, kAliasWriteWidth,
@@ -54,10 +86,15 @@
   return data;
 }
 
+// The copy's users with records of several lengths.
+std::string MixedCopy() {
+  return UserFileOf(WithMixedLengths(EarlierRecords()));
+}
+
 // A field of record `index` replaced by `bytes`, `offset` bytes into it.
 void Put(std::string& data, size_t index, size_t offset,
          const std::string& bytes) {
-  data.replace(index * kRecord + offset, bytes.size(), bytes);
+  data.replace(RecordStarts(data).at(index) + offset, bytes.size(), bytes);
 }
 
 std::string Restored(const std::string& name, const std::string& alias) {
@@ -215,6 +252,50 @@
            "Alias: " + std::string(21, ' ') + "restored.\r\n" +
            Restored("ALICE COOPER", "ALICE COOPER") +
            Restored("EVE BLACK", "EVE"),
+       6},
+      {"records of several lengths",
+       [](std::string& user, std::string& copy) {
+         copy = MixedCopy();
+         user = Cleared(copy);
+       },
+       {0, 1, 4, 5},
+       Restored("SYSOP", "SYSOP") + Restored("JOHN DOE", "JD") +
+           Restored("ALICE COOPER", "ALICE COOPER") +
+           Restored("EVE BLACK", "EVE"),
+       6},
+      {"several lengths, and users with longer records who came since",
+       [](std::string& user, std::string& copy) {
+         copy = MixedCopy();
+         user = Cleared(copy) +
+                BuildRecord({.name = "NEWBIE", .alias = "", .size = 14}) +
+                BuildRecord({.name = "NEWER", .alias = "NEW ONE", .size = 10});
+       },
+       {0, 1, 4, 5},
+       Restored("SYSOP", "SYSOP") + Restored("JOHN DOE", "JD") +
+           Restored("ALICE COOPER", "ALICE COOPER") +
+           Restored("EVE BLACK", "EVE"),
+       8},
+      {"several lengths, and a name changed in a longer record",
+       [](std::string& user, std::string& copy) {
+         copy = MixedCopy();
+         user = Cleared(copy);
+         Put(user, 4, kNameOffset, BuildField("ALICE COOPER JR", kNameWidth));
+       },
+       {0, 1, 5},
+       Restored("SYSOP", "SYSOP") + Restored("JOHN DOE", "JD") +
+           Restored("EVE BLACK", "EVE"),
+       6,
+       1},
+      {"several lengths, and a copy that ends after a longer record's size "
+       "byte",
+       [](std::string& user, std::string& copy) {
+         copy = MixedCopy();
+         user = Cleared(copy);
+         copy.resize(RecordStarts(copy)[4] + 162);
+       },
+       {0, 1, 4},
+       Restored("SYSOP", "SYSOP") + Restored("JOHN DOE", "JD") +
+           Restored("ALICE COOPER", "ALICE COOPER"),
        6},
       {"nothing cleared",
        [](std::string& user, std::string&) { user = Copy(); },
@@ -239,16 +320,17 @@
                   (c.differ > 0 ? Differ(c.differ) : ""));
     // The copy's 20 alias bytes at each restored record, and every other
     // byte as it was.
+    const std::vector<size_t> starts = RecordStarts(user);
     std::string want = user;
     for (size_t index : c.restored) {
       Put(want, index, kAliasOffset,
-          copy.substr(index * kRecord + kAliasOffset, kAliasWriteWidth));
+          copy.substr(starts[index] + kAliasOffset, kAliasWriteWidth));
     }
     EXPECT_TRUE(run.user_file() == want);
     ASSERT_EQ(run.system.writes.size(), c.restored.size());
     for (size_t i = 0; i < c.restored.size(); ++i) {
       EXPECT_EQ(run.system.writes[i].offset,
-                static_cast<int64_t>(c.restored[i] * kRecord + kAliasOffset));
+                static_cast<int64_t>(starts[c.restored[i]] + kAliasOffset));
       EXPECT_EQ(run.system.writes[i].bytes.size(), kAliasWriteWidth);
     }
     // The copy read only, and no backup or other file made.
@@ -259,9 +341,21 @@
 }
 
 TEST(RestoreTest, UndoesEachClearingRunAndKeepsTheBoardsChanges) {
-  const std::string original = UserFileOf(BundledSampleRecords());
-  for (const char* code : {"-C", "-CS", "-LSC"}) {
-    SCOPED_TRACE(code);
+  const std::string usual = UserFileOf(BundledSampleRecords());
+  const std::string mixed =
+      UserFileOf(WithMixedLengths(BundledSampleRecords()));
+  const struct {
+    const char* code;
+    const char* lengths;
+    const std::string& original;
+  } cases[] = {
+      {"-C", "usual", usual},    {"-CS", "usual", usual},
+      {"-LSC", "usual", usual},  {"-C", "several", mixed},
+      {"-CS", "several", mixed}, {"-LSC", "several", mixed},
+  };
+  for (const auto& [code, lengths, original] : cases) {
+    SCOPED_TRACE(std::string(code) + ", records of " + lengths + " lengths");
+    const std::vector<size_t> starts = RecordStarts(original);
     FakeSystem clearing;
     clearing.command_line = std::string("USER.BBS ") + code;
     // A terminal on which no key comes: the window of -C runs out.
@@ -275,18 +369,17 @@
     // reads), a new alias for the first user cleared, a user who signs up.
     std::string board = cleared;
     Put(board, 1, 100, "NEW PASSWORD");
-    const size_t anew =
-        static_cast<size_t>(clearing.writes.front().offset) / kRecord;
+    const size_t anew = RecordHolding(starts, clearing.writes.front().offset);
     Put(board, anew, kAliasOffset, BuildField("ANEW", kAliasWidth));
     board += BuildRecord({.name = "NEW USER", .alias = ""});
 
     const RestoreRun run(board, original);
     std::string want = board;
     for (const auto& w : clearing.writes) {
-      const size_t index = static_cast<size_t>(w.offset) / kRecord;
+      const size_t index = RecordHolding(starts, w.offset);
       if (index == anew) continue;
       Put(want, index, kAliasOffset,
-          original.substr(index * kRecord + kAliasOffset, kAliasWriteWidth));
+          original.substr(starts[index] + kAliasOffset, kAliasWriteWidth));
     }
     EXPECT_TRUE(run.user_file() == want);
     EXPECT_EQ(run.system.writes.size(), clearing.writes.size() - 1);
@@ -566,6 +659,33 @@
     }
   }
   return false;
+}
+
+TEST(RestoreSweep, TheFirstBlockMayEndAnywhereInARecord) {
+  // The first record's length moves all the later ones by 20 bytes at a
+  // time, so the walk's first block ends at nine places in a record (with
+  // 256 KiB blocks, two of them in the name and one in the alias).
+  constexpr int kCount = kBoundaryRecord + 12;
+  for (unsigned char size = 9; size <= 17; ++size) {
+    SCOPED_TRACE("first record of size " + std::to_string(size));
+    const std::string copy = PatternedUserFile(
+        {.count = kCount,
+         .other_every = 1,
+         .replaced = {{0, {.name = "FIRST", .alias = "1ST", .size = size}}}});
+    const std::vector<size_t> starts = RecordStarts(copy);
+    ASSERT_EQ(starts.size(), static_cast<size_t>(kCount));
+    const RestoreRun run(Cleared(copy), copy);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(run.user_file() == copy);
+    ASSERT_EQ(run.system.writes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(run.system.writes[i].offset,
+                static_cast<int64_t>(starts[i] + kAliasOffset));
+    }
+    EXPECT_EQ(NamesListedAs(run.system.output, {"restored."}).size(),
+              starts.size());
+    EXPECT_EQ(run.system.open_handles, 0);
+  }
 }
 
 TEST(RestoreSweep, EveryFailedOperationLosesNothing) {
